Raising brightness above 1 turns a wide range of bright samples into the same flat white, so highlight detail is lost. When high quality is requested, keep those tones distinguishable while shadows and lower midtones still brighten as they do now. Fast-path output must not change.

BuildSampleTables multiplies each expanded sample by its gain and by brightness, then passes the product straight to LinearToDisplay, which clamps its input to 0..1. Any product above 1 therefore becomes display white. With a black level of 0, unity gain and brightness 2, every sample from 181 to 255 gets the table entry 1.0, although the sensor recorded different light levels there.

I put a highlight curve between the multiplication and LinearToDisplay, because that is the last point where values above 1 still differ. Linear values up to 0.5 pass through untouched. Above that, the range up to a given white is compressed into the space below 1, with slope 1 at the join so that no visible step appears. Simply scaling everything down by brightness would also avoid clipping, but it would cancel the brightening. The curve applies only when SettingsFor reports high_quality, so a fast-path caller gets the same product and the same entry as today. The work stays inside the table, so developing a sample is still a single lookup.

The white is brightness alone, shared by the three colours. If it included each colour's gain, equal linear values in red and green would follow different curves, and a balanced grey would pick up a tint. The consequence is that a gain above 1 can still push a sample past white, and LinearToDisplay clamps that sample as before. Brightness of 1 or less leaves the high-quality table unchanged too. The cost is that tones between 0.5 and 1 become somewhat darker than they are today at raised brightness, which is what makes room for the brighter ones.

With the same black level, gain and brightness 2, sample 200 has a linear product of about 1.23. It gives 1.0 today, and about 0.94 with the curve. Sample 230 goes from 1.0 to about 0.98, sample 255 stays at white, and sample 100, with a product of about 0.31, keeps its entry. A test should pin down those high-quality values, check that entries never decrease as the sample rises, and confirm that tables match today's for the fast path and for brightness 1.

@@ -22,6 +22,17 @@
   // NaN falls through clamp's comparisons, so it is replaced by the neutral factor first.
   if (std::isnan(value)) return 1.0;
   return std::clamp(value, low, high);
+}
+
+// Eases bright linear light in under display white. Values up to kShoulder are kept; the range from
+// there to `white` is compressed to end at 1. A white of 1 or less leaves every value alone.
+double RollOffHighlights(double linear, double white) {
+  constexpr double kShoulder = 0.5;
+  if (white <= 1.0 || linear <= kShoulder) return linear;
+  const double over = linear - kShoulder;
+  // This bend gives slope 1 at the shoulder and exactly 1 at white.
+  const double bend = 1.0 / (1.0 - kShoulder) - 1.0 / (white - kShoulder);
+  return kShoulder + over / (1.0 + bend * over);
 }
 
 // The white balance the frame carries, or none when its trailer does not check.
@@ -49,11 +60,14 @@
   const double brightness = Adjustment(r.brightness, 0.0, 4.0);
   const int black = BlackLevel(r.param20);
   const std::array<double, 3> gains = FrameGains(trailer);
+  // One white for all three colours, so a grey that the gains have balanced stays grey.
+  const double white = SettingsFor(r).high_quality ? brightness : 1.0;
   for (int c = 0; c < 3; ++c) {
     for (int v = 0; v < 256; ++v) {
-      // Expansion, gain, brightness and the display curve all fold into one entry, so developing a
-      // sample is a single lookup.
-      table[c][v] = static_cast<float>(LinearToDisplay(ExpandSample(v, black) * gains[c] * brightness));
+      // Expansion, gain, brightness, the highlight roll-off and the display curve all fold into one
+      // entry, so developing a sample is a single lookup.
+      const double linear = ExpandSample(v, black) * gains[c] * brightness;
+      table[c][v] = static_cast<float>(LinearToDisplay(RollOffHighlights(linear, white)));
     }
   }
 }
